`radvex-cli print` takes exactly one data file and one PDF, so printing the data files of several radios means starting the program once per file. Let it take any number of FILE.qmd OUT.pdf pairs and print them in order in one run. All data files should be checked before the first PDF is made. The first failure should end the run with its exit code and keep the printouts already finished, and no printout may overwrite another from the same run. The usage text should show the new form, and a single pair should work as it does today.

RunPrint accepts its arguments only when args.size() is exactly 2 and neither string is empty. Everything after that works on one input and one output: one Reads and one Writes declaration, one CRadvexDoc probe, one GuiSession and one document template. The limit comes only from this shape, because the template, the view and the print job do not depend on there being a single file. Someone with a folder of data files has to start the program, and with it the window layer, once for each of them.

I keep the positional form and let it repeat, so the arguments are pairs of data file and PDF. An output directory with derived names would also work, but it needs a naming rule and a decision about clashing names, while pairs keep every output path explicit. They also leave the existing two-argument call as it is. The check becomes a non-empty, even number of arguments with no empty string among them, so no arguments, one argument and three arguments still give the usage line and kExitUsage. The usage text now serves both the error message and the registrar, so I hold it in one constant, and the two cannot drift apart.

The probe matters more with several files. The existing comment promises that an unreadable file or one that is not a data file never reaches the printer. If I probed each file just before printing it, a bad third file would only show up after two PDFs had been made. I therefore probe all inputs in a loop of their own before the GuiSession starts, and the first bad one returns its LoadDataFile code, kExitNoInput or kExitDataErr, with no PDF written.

The opening and printing code stays as it is and becomes the body of PrintDataFile, which takes one input and one output. Each call builds its own CSingleDocTemplate and ends it with CloseAll, as the single print does now. The template can reuse its document and frame for another file, but a fresh one means that no document or view state passes from one printout to the next. The price is building the form once per file, which seems acceptable. What still has to be checked is that CloseAll leaves the GuiSession usable for the next template; it probably does, since the session object lives in RunPrint and outlasts every call.

Repeated outputs need care. StartCliSession refuses a command whose output is the same file as another one it names, but CliFiles treats a file that does not exist yet as new, and so never the same as another. Two pairs that name the same new PDF would pass, and the second printout would replace the first. Comparing the path strings would miss other spellings such as ./out.pdf. Instead I call files.Check again before each printout: once the first PDF exists, the same rule recognises it under any name, reports both files and returns kExitUsage. The refusal comes after the first printout is made, but that printout survives.

Take a.qmd a.pdf b.qmd b.pdf, with both data files valid. Today args.size() is 4, so the command prints its usage and returns 64. With pairs accepted, it prints a.qmd into a.pdf, then b.qmd into b.pdf, and returns 0. Now take a.qmd out.pdf b.qmd out.pdf with no out.pdf on disk. Today that also ends in the usage message; afterwards a.qmd is printed into out.pdf, and the check before the second printout returns 64 without touching it.

Tests should pin down that two pairs give two PDFs and exit 0, and that three arguments still give 64. A broken second data file should return its own code and leave no first PDF. When the second output cannot be created, the result should be kExitCantCreate with the first PDF still there. The repeated new output deserves a case with two spellings of the path, and the single pair should keep its present results.

@@ -1,5 +1,8 @@
-// radvex-cli print FILE.qmd OUT.pdf: the printout of a data file as the window program prints
-// it, made by the same form view in a window that is never shown, so it runs without a display.
+// radvex-cli print FILE.qmd OUT.pdf [FILE.qmd OUT.pdf]...: the printout of each data file as the
+// window program prints it, made by the same form view in a window that is never shown, so it
+// runs without a display.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,25 +21,45 @@
 
 namespace {
 
+constexpr char kUsage[] = "print FILE.qmd OUT.pdf [FILE.qmd OUT.pdf]...";
+
+int PrintDataFile(const std::string& input, const std::string& output);
+
 int RunPrint(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        std::fprintf(stderr, "usage: radvex-cli print FILE.qmd OUT.pdf\n");
+    const auto isEmpty = [](const std::string& arg) { return arg.empty(); };
+    if (args.empty() || args.size() % 2 != 0 || std::any_of(args.begin(), args.end(), isEmpty)) {
+        std::fprintf(stderr, "usage: radvex-cli %s\n", kUsage);
         return kExitUsage;
     }
-    const std::string& input = args[0];
-    const std::string& output = args[1];
     CliFiles files;
-    files.Reads(input, "data file").Writes(output, "printout");
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        files.Reads(args[i], "data file").Writes(args[i + 1], "printout");
+    }
     if (const int failed = StartCliSession("print", files); failed != kExitOk) return failed;
 
     // A file that cannot be read or is not a data file never reaches the printer: no PDF
     // then pretends to be its printout.
-    {
+    // All files are tried first, so a bad one ends the command before any PDF is made.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
         CRadvexDoc probe;
-        if (const int failed = LoadDataFile(probe, input); failed != kExitOk) return failed;
+        if (const int failed = LoadDataFile(probe, args[i]); failed != kExitOk) return failed;
     }
 
     platform::GuiSession session;
+    // The first failure ends the run; the printouts already made stay. The files are checked
+    // again before each printout: two names of one new PDF are only known to be the same file
+    // once it exists, and the later printout must not replace the earlier one.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (const int failed = files.Check("print"); failed != kExitOk) return failed;
+        const int failed = PrintDataFile(args[i], args[i + 1]);
+        if (failed != kExitOk) return failed;
+    }
+    return kExitOk;
+}
+
+// Prints one data file with a document, frame and view of its own; needs a GuiSession. Returns
+// kExitOk, or the exit code of a failure after saying on standard error what it was.
+int PrintDataFile(const std::string& input, const std::string& output) {
     auto docTemplate = CSingleDocTemplate::Make<CRadvexDoc, CFrameWnd, CRadvexView>(IDR_MAINFRAME);
     if (!docTemplate->OpenDocumentFile(input, false) || !docTemplate->GetFrame() ||
         !docTemplate->GetFrame()->GetActiveView()) {
@@ -60,6 +83,6 @@
     return kExitOk;
 }
 
-const CliCommandRegistrar kRegistrar({"print", "print FILE.qmd OUT.pdf", &RunPrint});
+const CliCommandRegistrar kRegistrar({"print", kUsage, &RunPrint});
 
 }  // namespace
